The tests for saving a verification file claim to compare it with the stream output for every format, type, form of name and line ending, but each type is tried with only two of the three name forms. Other successful saves are checked loosely: one comparison skips the header line, a new file is checked for its mode alone, and the in-place save replaces a list too short to show a leftover tail. Cover every combination, compare those saves byte for byte, and cover very short logs and a save that follows a cancelled and a failed one.

The comment above the first test promises that the saved file equals the stream's bytes for every format, type, form of name and line ending. The loops run over format, type and line ending, but the form of name is not a loop. It is derived from `(type + int(ends)) % 3`, so it depends on the type and the line ending.

A concrete case shows the gap. For `htNone`, which is 0, `TLineEnding::CRLF` gives 0 and selects `UseFullPath`, while `TLineEnding::LF` gives 1 and selects `RelativeTo`. Bare names would need the value 2, which `htNone` never reaches. For a type numbered 4, CR LF gives 1 and LF gives 2, so full paths are never tried. The format does not enter the expression either, so SFV and SUM skip the same combinations.

The straightforward cure is a fourth loop over the three name forms, with the existing `switch` choosing on that loop's variable. With `htLast` at 10, the number of checked combinations goes from 44 to 132, and the final check on `checked` has to gain the factor 3. I considered adding the format to the modulo expression instead, but that would only move the skipped combinations around. The full product is easier to trust, and its cost is three times as many files of 3000 entries in a temp folder that is removed at the end.

The order of the new loop matters in one place. The test ends by reading `list-0` and requiring it to be larger than 100000 bytes. With the name form as the innermost loop starting at 0, `list-0` is still SFV, `htNone`, CR LF with full paths, so that check keeps its meaning. The slices of changing size and the check for 3000 entries stay inside the loop, so they run for each added combination too.

The second weakness is in how the expected bytes are obtained. `streamed` pulls through whatever `OnNextFile` the writer holds, so a caller has to arm the walk, call `streamed`, and then arm the walk again for the save. The in-place test avoids the helper and spells out a second cursor and its own `std::ostringstream`. That ceremony makes it tempting to check less than the whole file.

I therefore let `streamed` take the log and a copy of the writer, and give that copy a walk over a local cursor. The caller's `OnNextFile` and cursor are left alone, which matters where a test afterwards asserts how far its cursor moved. The writer is a settings object with a callback, so copying it is cheap, and it has no deleted copy operations. Taking a reference and re-arming it would leave the caller's callback pointing at a dead local cursor, so the copy is the safer choice.

With that in place, the replacement test can be exact. Today it compares from the first "\r\n" onwards, because `HeaderTime` is not set there and the two outputs may be made in different seconds. A save that wrote a wrong or damaged header line would pass. Setting `HeaderTime` to 1700000000 fixes the moment for both outputs, so the whole of `saved` can be compared with `expected`. The check that no '@' of the old content survives stays as it is.

The same test then saves `new.md5` and looks only at its mode, 0644. An empty file with the right mode would satisfy that. The writer, the log and the header time are the same as for the replaced file, so the expected bytes are already at hand. I compare the content with them and also check that nothing but the three known names is left in the folder.

The in-place save has a subtler hole. Its old list is "; an older list\r\n", 17 bytes, and the new list has ten entries, so it is certainly longer. If the in-place path forgot to cut the old content off, the new bytes would still cover all of it and the test would pass. With 100000 '@' characters as the old list, a missing truncation leaves a long tail and the comparison fails. `SaveToFile` is documented to empty an existing file, and the comment here says the list is written as it always was, so I expect the program to meet this.

Very short logs deserve their own test, because the large one never comes near them. I take 0, 1, 2 and 7 entries in both formats, always over an old list of 100000 bytes. An empty log is the interesting edge: the stream then holds no entry lines at all, and the file must match exactly that instead of keeping the old list.

That test also pins down how `WriteSome` and `Finish` share the work. The large test drains the log through slices before calling `Finish`, and other saves call `Finish` alone. A partial `WriteSome` followed by `Finish` is the remaining mixture, so I write from 0 up to one less than the log's length ahead of `Finish`. For seven entries this means 0 to 6 ahead, and for none or one it means `Finish` alone.

I only assert that `WriteSome` returns true when at least one entry is still left, which is the same expectation the cancel test places on 4000 of its entries. I do not assert what it returns when the count exactly reaches the end, because nothing I know of the interface settles that. After `Finish`, the cursor must stand at the log's size, the bytes must equal the stream's, and no other file may remain in the folder.

The cancel and write failure test stops once the old list is proved intact. A user whose save has just failed will try again, and the retry has to work in the same folder on the same path. After the file size limit and the signal handler are restored, I fix the header time, save the same log once more and compare the result with the stream. That catches a failed save that leaves something behind which blocks the next one.

All of this is confined to the tests, and the existing test names stay as they are, because the CMake setup probably selects the unprivileged tests by name. No present check is weakened: the comparison without the header becomes a comparison of the whole file, and the other assertions either remain or apply to more cases.

@@ -77,7 +77,12 @@
     return others;
 }
 
-std::string streamed(const TVerificationWriter& writer) {
+// The bytes the writer gives a stream for log. The copy pulls through a cursor of its own, so
+// the caller's writer and cursor stay as they are.
+std::string streamed(TVerificationWriter writer,
+                     const std::vector<std::unique_ptr<THashFile>>& log) {
+    std::size_t cursor = 0;
+    writer.OnNextFile = walk(log, cursor);
     std::ostringstream out;
     writer.WriteToStream(out);
     return out.str();
@@ -94,38 +99,39 @@
     int checked = 0;
     for (TVerificationFormat format : {vfSFV, vfSUM})
         for (THashType type = htNone; type <= htLast; ++type)
-            for (TLineEnding ends : {TLineEnding::CRLF, TLineEnding::LF}) {
-                const auto& log = format == vfSFV ? sfvLog : sumLog;
-                TVerificationWriter writer;
-                writer.Format = format;
-                writer.HashType = type;
-                writer.LineEnds = ends;
-                writer.HeaderTime = 1700000000 + type;
-                switch ((type + int(ends)) % 3) {
-                case 0:
-                    writer.UseFullPath = true;
-                    break;
-                case 1:
-                    writer.RelativeTo = "/data/lists";
-                    break;
-                default:
-                    break; // bare names
+            for (TLineEnding ends : {TLineEnding::CRLF, TLineEnding::LF})
+                for (int names = 0; names < 3; ++names) {
+                    const auto& log = format == vfSFV ? sfvLog : sumLog;
+                    TVerificationWriter writer;
+                    writer.Format = format;
+                    writer.HashType = type;
+                    writer.LineEnds = ends;
+                    writer.HeaderTime = 1700000000 + type;
+                    switch (names) {
+                    case 0:
+                        writer.UseFullPath = true;
+                        break;
+                    case 1:
+                        writer.RelativeTo = "/data/lists";
+                        break;
+                    default:
+                        break; // bare names
+                    }
+                    const std::string expected = streamed(writer, log);
+                    const std::string path = dir.File("list-" + std::to_string(checked));
+                    writer.OnNextFile = walk(log, cursor);
+                    TVerificationFileSave save(writer, path);
+                    // Slices of every size, across the buffer's end.
+                    for (int slice = 1; save.WriteSome(slice); slice = slice * 3 % 1000 + 1) {
+                    }
+                    EXPECT_EQ(save.EntriesWritten(), 3000);
+                    save.Finish();
+                    ASSERT_EQ(TempFolder::Read(path), expected)
+                        << "format " << format << ", type " << type << ", ends " << int(ends)
+                        << ", names " << names;
+                    ++checked;
                 }
-                writer.OnNextFile = walk(log, cursor);
-                const std::string expected = streamed(writer);
-                const std::string path = dir.File("list-" + std::to_string(checked));
-                writer.OnNextFile = walk(log, cursor);
-                TVerificationFileSave save(writer, path);
-                // Slices of every size, across the buffer's end.
-                for (int slice = 1; save.WriteSome(slice); slice = slice * 3 % 1000 + 1) {
-                }
-                EXPECT_EQ(save.EntriesWritten(), 3000);
-                save.Finish();
-                ASSERT_EQ(TempFolder::Read(path), expected)
-                    << "format " << format << ", type " << type << ", ends " << int(ends);
-                ++checked;
-            }
-    EXPECT_EQ(checked, 2 * (htLast + 1) * 2);
+    EXPECT_EQ(checked, 2 * (htLast + 1) * 2 * 3);
     EXPECT_GT(TempFolder::Read(dir.File("list-0")).size(), std::size_t(100000));
 }
 
@@ -138,8 +144,8 @@
     TVerificationWriter writer;
     writer.Format = vfSUM;
     writer.HashType = htMD5;
-    writer.OnNextFile = walk(log, cursor);
-    const std::string expected = streamed(writer);
+    writer.HeaderTime = 1700000000;
+    const std::string expected = streamed(writer, log);
     const std::string path = dir.Write("old.md5", std::string(100000, '@'));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     fs::create_symlink("old.md5", dir.Path / "link.md5");
@@ -149,7 +155,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path / "link.md5"));
     const std::string saved = TempFolder::Read(path);
     EXPECT_EQ(saved.find('@'), std::string::npos);
-    EXPECT_EQ(saved.substr(saved.find("\r\n")), expected.substr(expected.find("\r\n")));
+    EXPECT_EQ(saved, expected);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -162,6 +168,34 @@
     umask(mask);
     ASSERT_EQ(stat(dir.File("new.md5").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(TempFolder::Read(dir.File("new.md5")), expected);
+    EXPECT_EQ(othersIn(dir.Path, {"old.md5", "link.md5", "new.md5"}), std::vector<std::string>());
+}
+
+// A log of no, one or a few entries replaces a longer list completely, whether Finish writes
+// all of it or only what WriteSome left.
+TEST(VerificationFileSave, AShortLogReplacesALongerListHoweverItIsWritten) {
+    TempFolder dir;
+    for (TVerificationFormat format : {vfSFV, vfSUM})
+        for (int count : {0, 1, 2, 7})
+            for (int ahead = 0; ahead == 0 || ahead < count; ++ahead) {
+                const auto log = largeLog(count, format == vfSUM);
+                std::size_t cursor = 0;
+                TVerificationWriter writer;
+                writer.Format = format;
+                writer.HeaderTime = 1700000000;
+                writer.OnNextFile = walk(log, cursor);
+                const std::string path = dir.Write("list", std::string(100000, '@'));
+                TVerificationFileSave save(writer, path);
+                if (ahead > 0) {
+                    EXPECT_TRUE(save.WriteSome(ahead)); // at least one entry is left
+                }
+                save.Finish();
+                EXPECT_EQ(cursor, log.size());
+                EXPECT_EQ(TempFolder::Read(path), streamed(writer, log))
+                    << "format " << format << ", count " << count << ", ahead " << ahead;
+                EXPECT_EQ(othersIn(dir.Path, {"list"}), std::vector<std::string>());
+            }
 }
 
 // A save given up part-way, or one whose write fails, leaves the old file byte for byte and
@@ -202,6 +236,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Unable to write file \"" + path + "\": " + std::strerror(EFBIG));
     EXPECT_EQ(TempFolder::Read(path), old);
+    EXPECT_EQ(othersIn(dir.Path, {"list.sfv"}), std::vector<std::string>());
+
+    // Neither stands in the way of the next save.
+    writer.HeaderTime = 1700000000;
+    writer.OnNextFile = walk(log, cursor);
+    TVerificationFileSave(writer, path).Finish();
+    EXPECT_EQ(TempFolder::Read(path), streamed(writer, log));
     EXPECT_EQ(othersIn(dir.Path, {"list.sfv"}), std::vector<std::string>());
 }
 
@@ -270,7 +311,8 @@
 TEST(FileSaveAsUser, AWritableListInAReadOnlyFolderIsWrittenInPlace) {
     EXPECT_NE(geteuid(), 0u) << "meant to run as a user";
     TempFolder dir;
-    const std::string path = dir.Write("locked/list.sfv", "; an older list\r\n");
+    // Longer than the new list, so that a tail left behind would show.
+    const std::string path = dir.Write("locked/list.sfv", std::string(100000, '@'));
     fs::permissions(dir.Path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const auto log = largeLog(10, false);
     std::size_t cursor = 0;
@@ -280,14 +322,10 @@
     writer.OnNextFile = walk(log, cursor);
     TVerificationFileSave save(writer, path);
     save.Finish();
-    std::size_t again = 0;
-    writer.OnNextFile = walk(log, again);
-    std::ostringstream expected;
-    writer.WriteToStream(expected);
     const std::string written = TempFolder::Read(path);
     fs::permissions(dir.Path / "locked", fs::perms::owner_all);
     EXPECT_EQ(cursor, log.size());
-    EXPECT_EQ(written, expected.str());
+    EXPECT_EQ(written, streamed(writer, log));
     EXPECT_EQ(othersIn(dir.Path / "locked", {"list.sfv"}), std::vector<std::string>());
 }
 
